A reduction built from rows as they are decoded is lost when the page starts as Gray8 and its raster becomes Bgr24 part-way. AddRows then gives up, Covers stays false, and the page has to be read again from row 0. Yet a gray pixel v is just the colour (v, v, v), so nothing already gathered is wrong. Please let the reduction carry on in colour from that band, with the same cells a colour page would have given from the start. Channels, Darkest and Mean then describe three channels. A change from colour to gray should still end the reduction.

AddRows accepts a band only if it starts at rowsDone_ and the page still has the width, height and format that the reduction was started with. If any of these differs, it sets rowsDone_ to -1 and returns. For order and size that is right, because the cells would no longer describe one page. For the format it is stricter than it needs to be, since one of the two possible format changes loses no information at all.

PageRaster defines a gray pixel v as the colour (v, v, v), and ConvertToColour stores a gray raster as blue-green-red while keeping every colour. DrawOver likewise turns a gray raster into a colour one when colour is drawn on it. A decoder that starts with a gray raster and meets its first coloured row later can therefore end up with a Bgr24 page whose earlier rows mean exactly what they meant before.

The cost of giving up is a second full read. Once rowsDone_ is -1, no later band that starts at a real row can match it, so only row 0 brings the reduction back. Covers compares rowsDone_ with pageHeight_ and returns false. The content box and the skew code both check Covers, and both also call AddRows over the whole page, probably as the fallback when that check fails. The result is still right, but the point of reducing rows while they are in the cache is gone.

The geometry does not stand in the way. FactorFor takes only the width and the height, so a page of 2480 x 3508 pixels gets a factor of 5 in either format. The grid is 496 x 702 cells both times, and a cell covers the same pixels. Only the number of channels differs, which means the finished cells and the cell row in hand can be carried over instead of recomputed.

There are two kinds of state to carry over, and they are laid out differently. darkest_ and mean_ hold one plane of cells per channel, so the gray plane has to be repeated after itself. columnMin_ and columnSum_ hold one entry per stored byte of a row, with the channels interleaved, so each pixel's entry has to be repeated next to itself. I want one small helper for each layout, RepeatPlane and RepeatPixels, because mixing the two up would give plausible but wrong cells.

I considered calling Start with the colour page and reading the rows from 0 to first again inside AddRows. That would be short, but it is the same repeated read that the change is meant to avoid, only hidden from the caller. It would also depend on the old rows still being cheap to reach. Repeating the stored values touches about one row of entries and the cell planes, which is far less than the page.

I also considered keeping a gray reduction as it is and having Covers accept a colour page of the same size. That would be wrong for any page whose colour matters, because the reduction would still report one channel and the coloured rows would have nowhere to go. Covers should keep comparing the formats exactly. After the change of format format_ is Bgr24, so Covers accepts the colour page without any new condition, and a short comment there can say why the two formats stay apart.

RepeatPixels can work in place if it runs from the last pixel to the first. For a row of two entries, 10 and 200, with three channels, the vector grows to six entries. Pixel 1 is written first, to positions 3 to 5, and then pixel 0 to positions 0 to 2, which gives 10, 10, 10, 200, 200, 200. Running forwards would overwrite the 200 at position 1 before it had been read. The same helper serves the bytes of columnMin_ and the 16-bit sums of columnSum_, so it is a template.

Take the 2480 x 3508 page with bands of 64 rows, gray in the first band and colour from the second. Today the call with first equal to 64 sees that page.Format() differs from format_ and sets rowsDone_ to -1. The call with first equal to 128 fails on the order check, and so does each band after it. Covers ends by comparing -1 with 3508 and returns false.

With the new behaviour the band at row 64 is accepted. darkest_ and mean_ grow from 348192 to 1044576 entries each, and the column buffers from 2480 to 7440. Rows 60 to 63 already belong to the cell row in hand, which runs to row 64. If a cell's gray minimum so far is 40 and row 64 adds one darker pixel with blue 200, green 30 and red 35, its darkest values become 40, 30 and 35. A colour page from row 0 gives the same three.

The number of summed rows in hand needs no adjustment, because it counts rows and not bytes. The byte count of a row is read from columnMin_.size() after the check, so the widening has to happen before that line. The window buffers are scratch memory and are probably sized again for each cell row; if they were not, they would have to be widened here as well, so that is worth confirming in FinishCellRow.

Growing four vectors can throw std::bad_alloc half-way and leave them at different sizes. A caller that caught this and went on adding rows would then read past the shorter ones. I therefore mark the reduction as broken, with rowsDone_ at -1, before anything grows. AddRows should set rowsDone_ again from first and count when the band is done, so on success the marker disappears without extra code. This only works if the loop relies on first and not on rowsDone_, which I have to keep in mind.

The opposite direction stays refused. A Bgr24 reduction may hold three different planes, and one gray plane cannot stand for them, so a Gray8 band after colour ones still ends the reduction. Order and size are checked together with the format and before any widening, so a band that is out of place cannot change the stored cells. A caller that reads Channels() between bands will see it go from 1 to 3, and that is the intended visible effect.

A test should build a gray page, add some bands, convert the raster to colour, draw a coloured mark in the later rows and add the rest. Darkest() and Mean() should then equal those of a fresh reduction of the final page, and Covers should be true. The switch should be tried both inside a cell row and at the start of one, since only the first has values in the column buffers. A second case should check that going from colour to gray still leaves Covers false.

@@ -1,9 +1,13 @@
 // The page reduced to a grid of cells, each holding its darkest value and its
-// mean per channel, in one pass over the page's rows.
+// mean per channel, in one pass over the page's rows. A gray page that turns
+// to colour on the way keeps what its gray rows gave.
 #include "page_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cell_grid.h"
 
@@ -16,11 +20,45 @@
 // No cell is wider than this many pixels, however large the page.
 constexpr int MostFactor = 256;
 
+// The helpers below take a gray page's values as one per pixel or cell.
+static_assert(BytesPerPixelOf(PixelFormat::Gray8) == 1);
+
+// Whether a reduction begun on a page stored as before can go on with rows
+// stored as now. A gray pixel v is the colour (v, v, v), so gray rows can be
+// taken for colour ones afterwards; colour rows cannot be taken for gray.
+bool CanGoOn(PixelFormat before, PixelFormat now) {
+  return now == before || (before == PixelFormat::Gray8 && now == PixelFormat::Bgr24);
+}
+
+// The cells of a gray page as those of a page of this many channels: the one
+// plane, once per channel, plane after plane.
+void RepeatPlane(std::vector<std::uint8_t>& cells, int channels) {
+  const std::size_t plane = cells.size();
+  cells.resize(plane * channels);
+  for (int c = 1; c < channels; ++c)
+    std::copy_n(cells.data(), plane, cells.data() + c * plane);
+}
+
+// A gray row's values as those of a row of this many channels: each pixel's
+// value, once per channel, side by side. From the last pixel to the first, so
+// that no value is overwritten before it has been repeated.
+template <typename T>
+void RepeatPixels(std::vector<T>& row, int channels) {
+  const std::size_t pixels = row.size();
+  row.resize(pixels * channels);
+  for (std::size_t x = pixels; x-- > 0;) {
+    const T value = row[x];
+    std::fill_n(row.data() + x * channels, channels, value);
+  }
+}
+
 }  // namespace
 
 // The page is reduced channel by channel: each cell's darkest value and mean
 // per channel. Stored bytes are reduced as they lie (blue, green, red side by
 // side), which keeps the one pass over the full page a plain byte loop.
+// The factor follows from the page's size alone, never from its format: a
+// gray page that turns to colour between two bands of rows keeps its cells.
 int PageReduction::FactorFor(int width, int height) {
   const double pixels = double(width) * height;
   return std::clamp(int(std::ceil(std::sqrt(pixels / TargetCells))), 1, MostFactor);
@@ -46,9 +84,22 @@
   if (first == 0)
     Start(page);
   if (first != rowsDone_ || page.Width() != pageWidth_ || page.Height() != pageHeight_ ||
-      page.Format() != format_) {
+      !CanGoOn(format_, page.Format())) {
     rowsDone_ = -1;
     return;
+  }
+  if (page.Format() != format_) {
+    // The page was gray until now: its finished cells, and the cell row in
+    // hand, become what the same rows stored in colour would have given.
+    // Until these rows are in, the reduction counts as broken, so that it is
+    // not carried on with if the memory for the channels cannot be had.
+    rowsDone_ = -1;
+    format_ = page.Format();
+    channels_ = page.BytesPerPixel();
+    RepeatPlane(darkest_, channels_);
+    RepeatPlane(mean_, channels_);
+    RepeatPixels(columnMin_, channels_);
+    RepeatPixels(columnSum_, channels_);
   }
   const std::size_t rowBytes = columnMin_.size();
   std::uint8_t* mins = columnMin_.data();
@@ -77,7 +128,8 @@
 }
 
 void PageReduction::FinishCellRow(int cellRow) {
-  // Channel c of the row's first cell; the channels' planes lie plane apart.
+  // Channel c of the row's first cell; the channels' planes lie plane apart,
+  // the layout that RepeatPlane gives a gray page's cells as well.
   const std::size_t plane = std::size_t(width_) * height_;
   std::uint8_t* darkest = darkest_.data() + std::size_t(cellRow) * width_;
   std::uint8_t* mean = mean_.data() + std::size_t(cellRow) * width_;
@@ -142,6 +194,8 @@
 }
 
 bool PageReduction::Covers(const PageRaster& page) const {
+  // The format has to be the very same, although AddRows takes colour rows
+  // after gray ones: who asks goes on to read the page's own channels.
   return rowsDone_ == pageHeight_ && pageHeight_ > 0 && page.Width() == pageWidth_ &&
          page.Height() == pageHeight_ && page.Format() == format_;
 }
